The kill test only exercises calls that change one record or replace one value. The calls that take many records at once (importing bookmarks, importing logins, removing a list of history entries) promise a single write, but no kill ever lands in one. If such a call started to write once per record, a crash could leave half an import on disk and this test would still pass. Extend the kill test to those three calls: after a kill, the file must hold the state before the call or the complete result, while the present checks stay in force.

The writer process picks one action by the store's name and repeats it with a rising generation number until the parent kills it. Among the actions around the change, `downloads` prepends one record, while `settings`, `session` and `search_engines` replace one large value. The parent then reads the file, counts the generations it names and compares that count with `records`. Every row therefore has exactly one legal size, and a call whose purpose is to change the number of records has no place in the table.

`DataManager` has three calls of that kind that take a list. `addBookmarks` and `addPasswords` take a list and promise one write, and so does the `removeHistory` overload that takes a `QStringList`. That promise matters most in a crash: if the call wrote once per record, each file would still be complete JSON, yet the user would be left with part of an import. The atomic rename in `StoreFile` cannot protect against that, because it guards one write and not a series of them.

So the property to pin down is slightly stronger than the present one. For a batch there are two good versions: the file as it was before the call, and the file with the whole batch applied. Any size in between is a failure, even though the JSON parses. The table needs two numbers per row, and I call them `before` and `after`. For the seven present rows the two are equal, so their size check accepts the same single count as today.

The batch also has to be repeatable, because the writer loops until it dies. A bookmark import only adds addresses that are not stored yet, so calling `addBookmarks` twice with the same list changes nothing the second time. Using fresh addresses each time would make the file grow without limit over a long run. Each step therefore starts by writing a prepared file through `StoreFile::writeJson`, then loads it in a new `DataManager` and makes the one batch call.

I consider resetting the store through the browser's own single-record calls instead, for example removing bookmarks one by one. That would itself produce every size between the two good ones, and the parent could not tell a legal reset from a broken batch. The prepared file is a single write, so the only sizes the parent can meet are the prepared one and the finished one. A new `DataManager` is needed after it because memory is authoritative in that class, and the long-lived `data` object would not know about the prepared file.

All records of a step, both the prepared ones and those in the batch, carry the same generation. That keeps the existing comparison between neighbours useful: the new rows have a `step` of 0, so a file mixing two generations fails just as it does for the other rows. It also means the order in which a call stores its records does not matter here. The present `record` lambda ties the address to the generation, so I need a form that takes the two separately; `record(g)` can then stay as it is for the seed and for `downloads`.

Take the bookmark import with 100 records before and 200 after. The first run has `last` at 199, so the writer starts at generation 200 and its two timed steps are 200 and 201. If the kill lands while generation 202 is being imported, the file holds 100 records marked 202, or 200 records marked 202 if the rename was already done. If the kill comes before the prepared file of 202 is in place, the file still holds 200 records marked 201.

Now suppose `addBookmarks` wrote once per bookmark and the kill came after 37 of them. The file would hold 137 records of one generation. Under the present lines nobody notices, because no action calls `addBookmarks`. Under the new lines 137 is neither 200 nor 100, so the size check fails and its message gives the run, the 137 found and both expected counts.

The history removal goes the other way, from 200 records to 100, and that is why the writer cannot simply treat its count as the size of a full store. It takes the larger of the two numbers as the number of addresses and the smaller as the point where the batch begins. The same range, from 100 up to 200, is then what an import adds and what a removal takes away, so the three actions share one rule.

The check on the timed steps deserves care. The parent reads the ready line only after two complete steps, so the generation must have reached `last + 2`. For a batch there is more to say: if the generation is exactly `last + 2`, that step's batch had landed before the ready line was printed, so the file must have the `after` size. A file still in its prepared state is only legal for a later generation. I put this into a second check right after it, and for rows with equal sizes the two reduce to what is there today.

The last run is not killed; it ends by itself after two steps. There the prepared size is no longer acceptable, because the writer has finished its batch. Allowing `before` only while `i < iterations` covers this. Otherwise a batch call that never wrote anything could slip through the size check of the last run, and it would be left to the check on the timed steps to catch it.

A kill test is only worth something if the kills land in the interesting moment. The present lines already insist that some run left a temporary file behind. For a batch I also count the runs that end with the prepared file in place and require at least one, which shows that kills do fall between the prepared file and its batch. With the default of 200 iterations this should be practically certain, since loading and the second write probably take a good share of each step. With a very small `ORVEX_KILL_ITERATIONS` it can fail by chance, and so can the existing check on temporary files.

Some smaller things follow. The row tag now names the work, such as "bookmarks import", and the store's file name is its first word, so reading the file and looking for leftovers keep using `store`. The writer looks up its action by the full tag. The time it reports is now per step, because a batch step makes two writes, and the variable and comments about the random moment should say so. The word "once" moves one argument further back, on both sides of the process boundary.

I could write a separate test function for batches, but it would repeat the process handling, the random kill and the progress counts, and the two copies would drift apart. Keeping one loop means the new rows also get the check that only the store's own file remains in the end. The cost is run time: three more rows, each with as many kills as the others. What the test does not claim is which addresses survive a removal; it pins the count and the generation, and that is what a kill can damage.

@@ -12,30 +12,44 @@
 
 // A writer SIGKILLed at random moments leaves each store as one complete
 // version, old or new, and the next successful save sweeps its temporaries.
+// A call that changes many records lands as a whole or not at all.
 namespace {
-// Rewrites one store through the browser's own calls as fast as it can; prints
-// "ready <µs per write>" after two timed writes ("once": ends there). Every
+// Repeats one work on one store ("<store>", or "<store> <batch>" for a call that
+// changes many records) through the browser's own calls as fast as it can; prints
+// "ready <µs per step>" after two timed steps ("once": ends there). Every
 // record of generation g holds "@g" once (inside the password for logins).
 int writeUntilKilled(const QStringList &args)
 {
-    const QString config = args.value(0), store = args.value(1);
+    const QString config = args.value(0), work = args.value(1);
+    const QString store = work.section(QLatin1Char(' '), 0, 0);
     qint64 generation = args.value(2).toLongLong();
-    const int records = qMax(1, args.value(3).toInt());
+    // The sizes of the file around a batch; the same number for any other work.
+    const int before = qMax(1, args.value(3).toInt()), after = qMax(1, args.value(4).toInt());
+    const int records = qMax(before, after), fewer = qMin(before, after);
     const bool logins = store == QLatin1String("passwords");
     // Large files widen the window in which a kill lands inside a write.
     const auto mark = [](qint64 g, int pad = 300) { return QStringLiteral("@%1 ").arg(g) + QString(pad, QLatin1Char('~')); };
     const auto slot = [&](qint64 g) { return QStringLiteral("https://slot.test/%1").arg(g % records); };
-    const auto record = [&](qint64 g) {
-        return logins ? QJsonObject{{"url", slot(g)}, {"username", "u"}, {"password", DataManager::encryptPasswordStatic(mark(g))}}
-                      : QJsonObject{{"url", slot(g)}, {"title", mark(g)}};
+    const auto recordAt = [&](qint64 at, qint64 g) {
+        return logins ? QJsonObject{{"url", slot(at)}, {"username", "u"}, {"password", DataManager::encryptPasswordStatic(mark(g))}}
+                      : QJsonObject{{"url", slot(at)}, {"title", mark(g)}};
+    };
+    const auto record = [&](qint64 g) { return recordAt(g, g); };
+    const QString path = config + QStringLiteral("/orvexbrowser/") + store + QStringLiteral(".json");
+    const StoreFile::Access access = logins ? StoreFile::Access::Secret : StoreFile::Access::Normal;
+    // The file a batch starts from: the first `before` addresses, all of generation g, in one write.
+    const auto prepare = [&](qint64 g) {
+        QJsonArray start;
+        for (int at = 0; at < before; ++at)
+            start.append(recordAt(at, g));
+        StoreFile::writeJson(path, QJsonDocument(start), access);
     };
     // A list store starts full: generations 0 .. records-1, newest first (logins oldest first).
-    const QString path = config + QStringLiteral("/orvexbrowser/") + store + QStringLiteral(".json");
     if (records > 1 && !QFile::exists(path)) {
         QJsonArray seed;
         for (qint64 g = 0; g < records; ++g)
             logins ? seed.append(record(g)) : seed.prepend(record(g));
-        StoreFile::writeJson(path, QJsonDocument(seed), logins ? StoreFile::Access::Secret : StoreFile::Access::Normal);
+        StoreFile::writeJson(path, QJsonDocument(seed), access);
     }
     DataManager data(config);
     SearchManager search(config);
@@ -53,8 +67,31 @@
         {"settings", [&](qint64 g) { data.setSettings({{"theme", mark(g, 60000)}}); }},
         {"session", [&](qint64 g) { data.setSession({QJsonObject{{"url", slot(g)}, {"title", mark(g, 60000)}}}); }},
         {"search_engines", [&](qint64 g) { search.setDefaultEngine(mark(g, 60000)); }},
+        // Batches: one call adds or removes the addresses from `fewer` up to `records`.
+        // A new manager each time, because the prepared file has to be loaded.
+        {"bookmarks import", [&](qint64 g) {
+             prepare(g);
+             QList<DataManager::Bookmark> batch;
+             for (int at = fewer; at < records; ++at)
+                 batch.append(DataManager::Bookmark{slot(at), mark(g), QString()});
+             DataManager(config).addBookmarks(batch);
+         }},
+        {"passwords import", [&](qint64 g) {
+             prepare(g);
+             QList<DataManager::Login> batch;
+             for (int at = fewer; at < records; ++at)
+                 batch.append(DataManager::Login{slot(at), QStringLiteral("u"), mark(g)});
+             DataManager(config).addPasswords(batch);
+         }},
+        {"history removal", [&](qint64 g) {
+             prepare(g);
+             QStringList batch;
+             for (int at = fewer; at < records; ++at)
+                 batch.append(slot(at));
+             DataManager(config).removeHistory(batch);
+         }},
     };
-    const std::function<void(qint64)> step = steps.value(store);
+    const std::function<void(qint64)> step = steps.value(work);
     if (!step)
         return 2;
     QElapsedTimer timer;
@@ -63,7 +100,7 @@
     step(generation++);
     std::printf("ready %lld\n", static_cast<long long>(timer.nsecsElapsed() / 2000));
     std::fflush(stdout);
-    while (args.value(4) != QLatin1String("once"))
+    while (args.value(5) != QLatin1String("once"))
         step(generation++);
     return 0;
 }
@@ -96,56 +133,72 @@
 
     void killedWriterLeavesOldOrNewVersion_data()
     {
-        QTest::addColumn<int>("records");
-        QTest::addColumn<int>("step"); // generation difference from one record to the next
-        QTest::newRow("history") << DataManager::MaxHistoryEntries << -1;
-        QTest::newRow("bookmarks") << 200 << -1;
-        QTest::newRow("passwords") << 200 << 1; // a replaced login moves to the end
-        QTest::newRow("downloads") << DownloadManager::maxHistory << -1;
-        QTest::newRow("settings") << 1 << 0;
-        QTest::newRow("session") << 1 << 0;
-        QTest::newRow("search_engines") << 1 << 0;
+        QTest::addColumn<int>("before"); // records while a batch is still to come; otherwise the same as after
+        QTest::addColumn<int>("after");  // records once a step is complete
+        QTest::addColumn<int>("step");   // generation difference from one record to the next
+        QTest::newRow("history") << DataManager::MaxHistoryEntries << DataManager::MaxHistoryEntries << -1;
+        QTest::newRow("bookmarks") << 200 << 200 << -1;
+        QTest::newRow("passwords") << 200 << 200 << 1; // a replaced login moves to the end
+        QTest::newRow("downloads") << DownloadManager::maxHistory << DownloadManager::maxHistory << -1;
+        QTest::newRow("settings") << 1 << 1 << 0;
+        QTest::newRow("session") << 1 << 1 << 0;
+        QTest::newRow("search_engines") << 1 << 1 << 0;
+        // Many records in one call; the whole file is of one generation.
+        QTest::newRow("bookmarks import") << 100 << 200 << 0;
+        QTest::newRow("passwords import") << 100 << 200 << 0;
+        QTest::newRow("history removal") << 200 << 100 << 0;
     }
     void killedWriterLeavesOldOrNewVersion()
     {
-        QFETCH(int, records);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QFETCH(int, step);
-        const QString store = QString::fromLatin1(QTest::currentDataTag());
+        const QString work = QString::fromLatin1(QTest::currentDataTag());
+        const QString store = work.section(QLatin1Char(' '), 0, 0);
         TempDataDir dir;
         const int iterations = qEnvironmentVariableIsSet("ORVEX_KILL_ITERATIONS")
             ? qEnvironmentVariableIntValue("ORVEX_KILL_ITERATIONS") : 200;
-        qint64 last = records - 1;
-        int progressed = 0, killedMidWrite = 0;
-        // The run after the last kill ends by itself after two successful saves.
+        qint64 last = qMax(before, after) - 1;
+        int progressed = 0, killedMidWrite = 0, killedBeforeBatch = 0;
+        // The run after the last kill ends by itself after two complete steps.
         for (int i = 0; i <= iterations; ++i) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(), {"--write", dir.configDir(), store, QString::number(last + 1),
-                                                                   QString::number(records), i < iterations ? "" : "once"});
+            writer.start(QCoreApplication::applicationFilePath(), {"--write", dir.configDir(), work, QString::number(last + 1),
+                                                                   QString::number(before), QString::number(after),
+                                                                   i < iterations ? "" : "once"});
             QVERIFY(writer.waitForReadyRead(20000));
             const QByteArray ready = writer.readLine().trimmed();
             QVERIFY2(ready.startsWith("ready "), ready.constData());
             if (i < iterations) {
-                // A random moment within the next few writes; the point of the test, not a wait.
-                const qint64 microsPerWrite = qMax<qint64>(1, ready.mid(6).toLongLong());
-                QThread::usleep(QRandomGenerator::global()->bounded(3 * microsPerWrite));
+                // A random moment within the next few steps; the point of the test, not a wait.
+                const qint64 microsPerStep = qMax<qint64>(1, ready.mid(6).toLongLong());
+                QThread::usleep(QRandomGenerator::global()->bounded(3 * microsPerStep));
                 QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
             }
             QVERIFY(writer.waitForFinished(10000));
 
             const QList<qint64> g = generationsIn(dir.readFile(store + QStringLiteral(".json")), store == "passwords");
-            QVERIFY2(g.size() == records, qPrintable(QStringLiteral("run %1: %2 of %3 records").arg(i).arg(g.size()).arg(records)));
+            // A batch is still to come or complete, never there in part; the last run completes it.
+            QVERIFY2(g.size() == after || (i < iterations && g.size() == before),
+                     qPrintable(QStringLiteral("run %1: %2 records, expected %3 (%4 before a batch lands)")
+                                    .arg(i).arg(g.size()).arg(after).arg(before)));
             for (int k = 1; k < g.size(); ++k)
                 QVERIFY2(g.at(k) - g.at(k - 1) == step, qPrintable(QStringLiteral("run %1: a mix of versions").arg(i)));
             const qint64 front = qMax(g.first(), g.last());
-            QVERIFY(front >= last + 2); // the two timed writes are complete
+            // The two timed steps are complete, so only a later one can lack its batch.
+            QVERIFY(front >= last + 2);
+            QVERIFY(front > last + 2 || g.size() == after);
+            killedBeforeBatch += g.size() != after;
             progressed += front > last + 2;
             last = front;
             killedMidWrite += !QDir(dir.dataFolder()).entryList({store + QStringLiteral(".json.*")}, QDir::Files | QDir::Hidden).isEmpty();
         }
-        qInfo("%s: %d kills, %d after further progress, %d mid-write", qPrintable(store), iterations, progressed, killedMidWrite);
+        qInfo("%s: %d kills, %d after further progress, %d mid-write, %d before a batch landed", qPrintable(work), iterations,
+              progressed, killedMidWrite, killedBeforeBatch);
         QVERIFY(progressed >= iterations / 10);
         QVERIFY(killedMidWrite > 0);
+        QVERIFY(before == after || killedBeforeBatch > 0); // some kill fell between a prepared file and its batch
         QCOMPARE(QDir(dir.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{store + QStringLiteral(".json")});
     }
 };
